The thread stress test is harder to read than it needs to be. Its worker lambda mixes three jobs: walking the kinds, comparing their outcomes and checking save and restore. Expected outcomes sit one place off from their type ids, so each lookup has to subtract one. In `run_kind`, the input buffers are created empty and filled several lines later. Simplify the test so that each job reads on its own and outcomes are found by type id. The inputs, seeds, walking order, locking and every check must stay as they are, because this test is what exposes shared state.

The worker lambda in `concurrent_operations_give_the_results_of_one_thread` does too much in one place. In each round it walks all the kinds from a thread-specific start, looks up each row, reruns `run_kind` and compares the result. Then it picks a save and restore kind, takes the lock, clears the events and evaluates a four-part failure condition. A reader has to separate those jobs before checking that any one of them is right.

The comparison has an extra wrinkle. The expected outcomes are built with `push_back` starting at type 1, so the outcome of type 1 lands in element 0 and the worker has to read `expected[t][type - 1]`. Nothing in the vector's declaration says so. The offset lives in two distant places that must agree, and a mistake in either one would compare one kind with another.

The setup in `run_kind` has a milder form of the same problem. It creates `record` and the `wire`, `back` and `baseline` members of `out` as zeroed buffers, and then calls `fill_pattern` on each with its own seed offset. The positional initialiser holds three identical `bytes(size)` expressions, so I have to recall the member order of `outcome` to know which is which.

I start with that setup. A small function, `patterned`, returns a buffer of a given size already filled for a given seed. `outcome` can then be built with designated initialisers, each member beside its seed: `wire` gets `seed + 1`, `back` gets `seed + 2`, `baseline` gets `seed + 3`, and `current` gets the record. The file already relies on C++20 through the defaulted `operator==`, so designated initialisers ask nothing new of the compiler.

It matters that the destinations are still filled before the conversions run. A conversion is allowed to leave part of its destination alone; pktflow's `stats_hton`, for example, writes only the first element on a big-endian host. Starting `wire` and `back` from a seeded pattern keeps such untouched bytes specific to the thread and the kind, which zeroed buffers would not do. For a seed of 1001, `wire` is filled from 1002 and `back` from 1003, both now and afterwards.

For the expected outcomes I use a vector with `STATSCL_PI_ROWS` elements and store each outcome at its own type id. Element 0 stays a default, empty `outcome`, mirroring the table's row 0, which describes no kind. The alternative is to keep the compact vector and hide the subtraction behind an accessor, but that preserves the mismatch and adds a name for it. One unused element per thread is a cheaper price.

The walk and the comparison move together into `count_mismatches`, which returns how many kinds went wrong in one pass. The worker adds that number to the atomic `mismatches`. The final total is the same as when each mismatch incremented the atomic directly, since the test reads it only to compare it with zero. The null test on the looked-up row stays in front of the comparison, so a missing row during the run still counts as a mismatch and is not dereferenced there.

The starting offset must survive the move, because it is what makes different kinds run side by side. I name the number of kinds `kind_count`, equal to `STATSCL_PI_ROWS - 1`, which is 15. For thread 1 at `i` equal to 0, the type is `1 + (0 + 4) % 15`, which is 5. Today the worker compares that outcome with `expected[1][4]`; afterwards it compares it with element 5 of the same thread's vector. For thread 3 at `i` equal to 3, the remainder is 0 and the walk wraps to type 1, which reads element 0 today and element 1 afterwards. The seeds, 2005 and 4001, are the same in both forms.

The save and restore check becomes a predicate, `save_and_restore`, that is true when everything went as expected. Today's condition is a chain of inequalities joined by `||` that describes failure; the predicate is its exact negation, a chain of equalities joined by `&&`. Short-circuiting is also preserved: if `save_pss` returns the wrong value, `restore_pss` is not called in either form. With round 0 and thread 2, the kind is `pss_kinds[2]`, which is 3, and the restore result must be `handler_result + 2`, or 0x5A5A0003, both before and after.

Locking needs the most care here. `save_pss` and `restore_pss` format their log line in one shared platform buffer, so callers must serialise them, and the test's event lists are shared as well. I therefore keep the `lock_guard` in the worker, taken before the predicate is called, and the predicate's comment says that the caller serialises it. Taking the lock inside the predicate would mean passing the mutex in, and would make the serialisation less obvious in the one place where threads meet. `reset_events` still runs under the lock, right before the save. The conversions stay outside it, since running them concurrently is the purpose of the test.

I leave starting and joining the threads in the test body. It happens once, it is short, and a helper for it would only move the lines elsewhere. The computation of the expected outcomes likewise stays ahead of any thread, in a plain loop over `thread_count` that stores one complete vector per thread. The workers then only read those vectors, so sharing them by reference introduces no race of its own.

No new test case is called for, because this is the test and its assertions stay the same. What it has to keep pinning down is that every kind is compared once per round on every thread, and that each round's save and restore yields the two expected results, two handler calls and two log lines. It is worth running under the tsan preset with a higher `STATSCL_STRESS_ROUNDS` as well as with the default, because a mistake in the locking would most likely show up there first.

@@ -29,12 +29,20 @@
 using bytes = std::vector<unsigned char>;
 
 constexpr unsigned thread_count = 4;
+constexpr uint32_t kind_count = STATSCL_PI_ROWS - 1; // type ids 1 to kind_count
 constexpr uint32_t pss_kinds[] = {1, 2, 3, 4, 5, 6, 7, 9, 11}; // the kinds with handlers
 
 unsigned rounds() {
     const char *text = std::getenv("STATSCL_STRESS_ROUNDS");
     const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return n > 0 ? static_cast<unsigned>(n) : 3;
+}
+
+/// `size` bytes filled with the pattern of `seed`.
+bytes patterned(uint32_t size, unsigned seed) {
+    bytes filled(size);
+    fill_pattern(filled, seed);
+    return filled;
 }
 
 /// What one kind's operations make of one thread's inputs.
@@ -58,12 +66,11 @@
 /// `seed`.
 outcome run_kind(const statscl_convert_t &row, unsigned seed) {
     const uint32_t size = row.stats_len;
-    bytes record(size), req = request_for(row.req_len);
-    fill_pattern(record, seed);
-    outcome out{bytes(size), bytes(size), bytes(size), record};
-    fill_pattern(out.wire, seed + 1);
-    fill_pattern(out.back, seed + 2);
-    fill_pattern(out.baseline, seed + 3);
+    const bytes record = patterned(size, seed), req = request_for(row.req_len);
+    outcome out{.wire = patterned(size, seed + 1),
+                .back = patterned(size, seed + 2),
+                .baseline = patterned(size, seed + 3),
+                .current = record};
     row.stats_hton(out.wire.data(), record.data());
     row.stats_ntoh(out.back.data(), out.wire.data(), size);
     bytes req_wire(req.size());
@@ -77,33 +84,56 @@
 
 unsigned seed_of(unsigned thread, uint32_t type) { return 1000 * (thread + 1) + type; }
 
+/// Every kind's outcome on `thread`'s inputs, indexed by type id; element 0
+/// is empty, as row 0 of the table is.
+std::vector<outcome> outcomes_of(unsigned thread) {
+    std::vector<outcome> outcomes(STATSCL_PI_ROWS);
+    for (uint32_t type = 1; type < STATSCL_PI_ROWS; ++type)
+        outcomes[type] = run_kind(*statscl_get_convert_tbl(type), seed_of(thread, type));
+    return outcomes;
+}
+
+/// Runs every kind once on `thread`'s inputs and returns how many have no
+/// row or an outcome other than the one in `expected` (indexed by type id).
+unsigned count_mismatches(unsigned thread, const std::vector<outcome> &expected) {
+    unsigned mismatches = 0;
+    // Each thread walks the kinds from its own starting row, so that
+    // different kinds run side by side.
+    for (uint32_t i = 0; i < kind_count; ++i) {
+        const uint32_t type = 1 + (i + 4 * thread) % kind_count;
+        const statscl_convert_t *row = statscl_get_convert_tbl(type);
+        if (row == nullptr || run_kind(*row, seed_of(thread, type)) != expected[type])
+            ++mismatches;
+    }
+    return mismatches;
+}
+
+/// Saves and restores through `row`; true when both return the handler's
+/// result and each made one handler call and one log line.  The events and
+/// the platform's buffer are shared: the caller serialises the calls.
+bool save_and_restore(const statscl_convert_t &row, unsigned round, unsigned thread) {
+    reset_events();
+    return row.save_pss() == handler_result &&
+           row.restore_pss(round, thread, 0, 0, 0, 0) ==
+               static_cast<int32_t>(handler_result + thread) &&
+           events().calls.size() == 2 && events().logs.size() == 2;
+}
+
 TEST(thread_stress, concurrent_operations_give_the_results_of_one_thread) {
     // What each thread must see, computed before any other thread runs.
-    std::vector<std::vector<outcome>> expected(thread_count);
+    std::vector<std::vector<outcome>> expected;
     for (unsigned t = 0; t < thread_count; ++t)
-        for (uint32_t type = 1; type < STATSCL_PI_ROWS; ++type)
-            expected[t].push_back(run_kind(*statscl_get_convert_tbl(type), seed_of(t, type)));
+        expected.push_back(outcomes_of(t));
 
     std::mutex pss; // save and restore share the platform's buffer
     std::atomic<unsigned> mismatches{0}, pss_failures{0};
     const unsigned n = rounds();
     auto work = [&](unsigned t) {
         for (unsigned round = 0; round < n; ++round) {
-            // Each thread walks the kinds from its own starting row, so that
-            // different kinds run side by side.
-            for (uint32_t i = 0; i < STATSCL_PI_ROWS - 1; ++i) {
-                const uint32_t type = 1 + (i + 4 * t) % (STATSCL_PI_ROWS - 1);
-                const statscl_convert_t *row = statscl_get_convert_tbl(type);
-                if (row == nullptr || !(run_kind(*row, seed_of(t, type)) == expected[t][type - 1]))
-                    ++mismatches;
-            }
+            mismatches += count_mismatches(t, expected[t]);
             const uint32_t kind = pss_kinds[(round + t) % std::size(pss_kinds)];
             const std::lock_guard<std::mutex> lock(pss);
-            reset_events();
-            const statscl_convert_t &row = *statscl_get_convert_tbl(kind);
-            if (row.save_pss() != handler_result ||
-                row.restore_pss(round, t, 0, 0, 0, 0) != static_cast<int32_t>(handler_result + t) ||
-                events().calls.size() != 2 || events().logs.size() != 2)
+            if (!save_and_restore(*statscl_get_convert_tbl(kind), round, t))
                 ++pss_failures;
         }
     };
